Searching and trimming strings do far more work than their answers need. TrimRight and ReverseFind read the whole text from its first byte even though the answer is at the end, and Find with a late nStart starts again from the beginning on each call. The methods that take a set of characters measure and walk that set again for every character they test. On long texts and in loops this adds up. These calls should read only the part of the text that matters and go through the set's single-byte characters once, while every result stays exactly as it is today, double-byte characters and lone lead bytes included.

The scans in this file rest on the belief that a character boundary is known only from the start of the text. EndWithoutTrailingRun walks forward from its from offset and remembers where the last non-matching character ended. ReverseFind walks forward from the first byte and remembers the latest hit. Find for a single char begins at m_pchData whatever nStart is, and compares positions with nStart on the way.

The belief is stricter than the byte rule requires. A byte above 0x7F leads, and whatever follows it is its trail. So a byte up to 0x7F is either a whole character or a trail byte, and in both cases a character ends with it. The position just after such a byte is therefore always a boundary, and no walk from the start is needed to establish that.

That gives a local test. From any position I step back over the bytes above 0x7F until I meet a lower byte or the start of the text. The run I crossed begins on a boundary, and its bytes pair up as lead and trail. If the run has an odd length, its last byte is a lead byte still waiting for a trail, so the byte at my position is a trail byte. If the length is even, my position is a boundary.

EndsWithLoneLead already asks this very question about a pattern: does it end in a lead byte with nothing after it? Today it walks the pattern forward and then treats the last two bytes as special cases. Counting the run answers it directly, and an empty pattern gives a run of 0 and therefore false. Applied to the first n bytes of a longer text, the same function tells whether byte n is a trail byte, so one function can serve the searches as well as the patterns.

Find for a single char can then use memchr from nStart and check each hit. Take the five bytes a, b, 0xC4, 0x41, 0x41 and the call Find('A', 3). The present loop visits offsets 0, 1, 2 and 4 and returns 4. With the new lines memchr hits offset 3 first, the run before it is the single byte 0xC4, so the hit is a trail byte and is skipped. The next hit is offset 4, preceded by 0x41, and 4 is returned. A start at or past the length never enters the loop and gives -1, as it does now.

ReverseFind can read back from the last byte and return the first hit that is not a trail byte. On the same five bytes it stops at once at offset 4. On the first four of them, the 'A' at offset 3 follows one lead byte and is rejected, and the rest of the text holds no 'A', so the answer is -1, the same as the forward walk gives. The searched char is at most 0x7F here, which means a hit also ends any run counted for a later hit. The runs never overlap, and the total work stays linear in the bytes read.

The trailing trim needs more care, because its targets can be double-byte characters. If I counted the run afresh for each character, a long tail of matching two-byte characters whose trail bytes are also above 0x7F would make the trim quadratic. So EndWithoutTrailingRun should keep the start of the run it has found and look for a new one only after stepping out of it. It can also stop at from, which the trims always pass as a boundary: 0, or the end of the leading run.

For " ab " with from 1, the present loop moves keep from 1 to 2 to 3 and leaves it at 3 after the last blank. The new loop starts at 4, accepts the blank, stops at b and also returns 3. If everything from from onwards matches, it ends at from, which KeepRange sees as an empty range just as before. A lone lead byte at the very end has an even number of high bytes before it within its run, so it is taken as one byte, which is how CharLength936 counts it.

Find for a substring needs only the first boundary at or after nStart. It gets that today from CharBoundaryAtOrAfter936, which probably walks from the start of the text, since its neighbour in the same header is documented to do so. The run test replaces it: when the prefix before nStart ends in a waiting lead byte, the search starts one byte later. The exception is nStart equal to the length, because the end is always a boundary, even after a lone lead byte. Without that guard, an empty pattern could be reported one past the end.

The second cost is the set. InCharSet calls strlen and walks the set for every character of the text. Membership can instead be prepared when SetTarget is constructed, with one table for the single-byte members and one for the lead bytes of the two-byte members. A single byte is then answered by one lookup. A two-byte character whose lead byte is not in the set is refused just as quickly, and only a matching lead byte still needs a walk to compare both bytes.

I considered a sorted list of two-byte members, but it needs either an allocation or a size limit, and the searches are noexcept. Two bitsets of 256 bits live on the stack and cannot fail. The semantics carry over: a null set leaves both tables empty, a lone lead byte at the end of the set counts as a single-byte member, and a NUL byte in the text never matches because the set ends at its first NUL. A trail byte in the set goes into neither table, so it cannot match a single-byte character of equal value.

Since SetTarget now does work when it is built, it matters how often that happens. The trim macro names Target twice in Trim, which would read the set twice, so each trim should build the target once and pass it to both scans. FindOneOf should likewise build it before the run is measured. The set may lie in the string's own text, but the scans are still finished before KeepRange writes, so this remains safe.

The gain depends on the text. Trimming ", " as a set from the right of 1000 single-byte characters tests 1000 characters today and 3 with the new loop, if exactly the last two match. A text made entirely of bytes above 0x7F still forces the run count back to the start, though only once in a trim, so it stays linear. I leave LeadingRun and the loop in FindChars alone, since both already begin where their answer can begin.

Tests should pin the results, since nothing else is supposed to change. The useful cases are a trail byte equal to the searched char just before and just after nStart, runs of high bytes of odd and even length before a hit, a lone lead byte at the end of the text, of the pattern and of the set, and an empty pattern with nStart on a trail byte and at the length. For the trims I would add a tail of repeated two-byte targets, a text that matches completely, and a set that points into the string itself. Comparing the results with a plain forward walk over short strings built from a few chosen bytes would cover the combinations well.

@@ -3,13 +3,15 @@
  * characters. Reads go straight to the shared buffer, while editing methods first make the buffer
  * the string's own through PrepareWrite, or fill a fresh one from AllocData and hand it over with
  * TakeBuffer. The reference count steers this: a positive count is shared and counted, the locked
- * mark ties a buffer to one owner, and the static mark stands for the empty text. Searches, trims
- * and character edits walk from the start of the text one character at a time, since a byte's role
- * as lead or trail byte follows from what precedes it. An edit that moves the text makes pointers
- * taken earlier stale.
+ * mark ties a buffer to one owner, and the static mark stands for the empty text. A byte's role as
+ * lead or trail byte follows from what precedes it, but only as far back as the nearest byte up to
+ * 0x7F, because a character always ends there. Character edits walk from the start of the text;
+ * searches from an offset and scans from the end settle the role of a byte from the run of higher
+ * bytes in front of it. An edit that moves the text makes pointers taken earlier stale.
  */
 #include "framework/core/CString.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,26 +50,6 @@
 
 bool IsSingleByteChar(char ch) noexcept { return !IsLeadByte936(static_cast<unsigned char>(ch)); }
 
-// Whether the character [pch, pch + n) is one of the characters of the
-// NUL-terminated set.
-bool InCharSet(const char* pszSet, const char* pch, int n) noexcept
-{
-    // A null set holds no characters, so SpanIncluding yields an empty string, SpanExcluding the
-    // whole text and FindOneOf -1.
-    if (pszSet == nullptr)
-        return false;
-    const char* const end = pszSet + strlen(pszSet);
-    for (const char* p = pszSet; p < end;) {
-        // The set is stepped through by whole characters and the lengths must agree, so the trail
-        // byte of a two-byte member cannot match a single-byte character of equal value.
-        const int len = CharLength936(p, end);
-        if (len == n && memcmp(p, pch, n) == 0)
-            return true;
-        p += len;
-    }
-    return false;
-}
-
 bool IsAsciiSpace(char ch) noexcept
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -81,9 +63,53 @@
     char ch;
     bool operator()(const char* p, int n) const noexcept { return n == 1 && *p == ch && IsSingleByteChar(ch); }
 };
-struct SetTarget {
-    const char* set;
-    bool operator()(const char* p, int n) const noexcept { return InCharSet(set, p, n); }
+// Matches the characters of a NUL-terminated set. The set is read once, on construction, into
+// tables that answer for most characters of the text without going through the set again. It must
+// stay unchanged while the target is in use.
+class SetTarget {
+public:
+    explicit SetTarget(const char* pszSet) noexcept
+    {
+        // A null set holds no characters, so SpanIncluding yields an empty string, SpanExcluding
+        // the whole text and FindOneOf -1.
+        if (pszSet == nullptr)
+            return;
+        m_pszSet = pszSet;
+        m_pEnd = pszSet + strlen(pszSet);
+        // The set is stepped through by whole characters, so the trail byte of a two-byte member
+        // enters no table and cannot match a single-byte character of equal value.
+        for (const char* p = m_pszSet; p < m_pEnd;) {
+            const int len = CharLength936(p, m_pEnd);
+            (len == 1 ? m_singles : m_leads)[static_cast<unsigned char>(*p)] = true;
+            p += len;
+        }
+    }
+
+    bool operator()(const char* p, int n) const noexcept
+    {
+        const auto first = static_cast<unsigned char>(*p);
+        if (n == 1)
+            return m_singles[first];
+        return m_leads[first] && HasPair(p);
+    }
+
+private:
+    // Whether the two-byte character at pch is a member; asked only when its lead byte is known.
+    bool HasPair(const char* pch) const noexcept
+    {
+        for (const char* p = m_pszSet; p < m_pEnd;) {
+            const int len = CharLength936(p, m_pEnd);
+            if (len == 2 && p[0] == pch[0] && p[1] == pch[1])
+                return true;
+            p += len;
+        }
+        return false;
+    }
+
+    const char* m_pszSet = nullptr;
+    const char* m_pEnd = nullptr;
+    std::bitset<256> m_singles;  // the one-byte members, a lone lead byte at the end included
+    std::bitset<256> m_leads;    // the lead bytes of the two-byte members
 };
 
 // Gives the byte length of the leading run of matching characters. The result lies on a character
@@ -102,45 +128,49 @@
     return static_cast<int>(p - s);
 }
 
-// The end of the text without its trailing run of matching characters; the
-// walk starts at s because only there are the character boundaries known.
+// The end of the text without its trailing run of matching characters. The
+// walk goes backwards from the end and stops at the first character that does
+// not match; `from` must be a character boundary.
 template <class Pred>
 int EndWithoutTrailingRun(const char* s, int len, int from, Pred pred) noexcept
 {
-    const char* const end = s + len;
-    const char* p = s + from;
-    // If everything from here on matches, keep stays at from and the caller sees an empty range.
-    // For " ab " with from 1, keep goes to 2 after a and 3 after b, and the last blank leaves it
-    // at 3.
-    int keep = from;
-    while (p < end) {
-        const int n = CharLength936(p, end);
-        p += n;
-        if (!pred(p - n, n))
-            keep = static_cast<int>(p - s);
+    // If everything after from matches, keep arrives at from and the caller sees an empty range.
+    // For " ab " with from 1, the last blank takes keep from 4 to 3, and b leaves it there.
+    int keep = len;
+    // The start of the unbroken run of bytes above 0x7F in front of the byte looked at. It is kept
+    // between steps, so a long tail of two-byte characters is not read again for each of them.
+    int run = len;
+    while (keep > from) {
+        const int last = keep - 1;
+        if (run > last) {
+            run = last;
+            while (run > from && IsLeadByte936(static_cast<unsigned char>(s[run - 1])))
+                --run;
+        }
+        // The run starts on a boundary and its bytes pair up, so after an odd number of them the
+        // last byte is a trail byte and its character starts one byte earlier.
+        const int start = (last - run) % 2 != 0 ? last - 1 : last;
+        if (!pred(s + start, keep - start))
+            break;
+        keep = start;
     }
     return keep;
 }
 
-// A pattern whose last byte is a lead byte with nothing after it must match
-// at the very end of the text only: elsewhere that byte of the text leads a
-// character with the byte that follows it.
-bool EndsWithLoneLead(const char* psz, int n) noexcept
-{
-    if (n == 0)
-        return false;
-    const char* const end = psz + n;
-    const char* p = psz;
-    // A step is one or two bytes, so from three or more bytes left the walk cannot jump past the
-    // end.
-    while (end - p > 2)
-        p = NextChar936(p, end);
-    // p is now one or two bytes before the end, on a boundary.
-    if (end - p == 2 && IsLeadByte936(static_cast<unsigned char>(*p)))
-        return false;
-    // The last byte starts a character here, because either it stands alone or the byte before it
-    // is a complete one. If it is a lead byte, its trail byte is absent.
-    return IsLeadByte936(static_cast<unsigned char>(end[-1]));
+// Whether s[0, n) ends with a lead byte that has nothing after it. Asked of
+// the first n bytes of a longer text, this tells whether byte n is a trail
+// byte. A pattern that ends this way must match at the very end of the text
+// only: elsewhere that byte of the text leads a character with the byte that
+// follows it.
+bool EndsWithLoneLead(const char* s, int n) noexcept
+{
+    // A byte up to 0x7F is a whole character or a trail byte. A character ends with it either way,
+    // so the run of higher bytes after it starts on a boundary. These bytes pair up as lead and
+    // trail, and in a run of odd length the last one is left without a trail.
+    int run = n;
+    while (run > 0 && IsLeadByte936(static_cast<unsigned char>(s[run - 1])))
+        --run;
+    return (n - run) % 2 != 0;
 }
 
 // The offset of the first match of sub[0, m) (m > 0) at a character boundary
@@ -759,12 +789,17 @@
     const int len = GetLength();
     if (nStart < 0)
         nStart = 0;
-    const char* const end = m_pchData + len;
-    // The walk begins at the start of the text even for a later nStart, because a scan begun at
-    // nStart could take a trail byte for a character.
-    for (const char* p = m_pchData; p < end; p = NextChar936(p, end))
-        if (*p == ch && p - m_pchData >= nStart)
-            return static_cast<int>(p - m_pchData);
+    while (nStart < len) {
+        const void* hit = memchr(m_pchData + nStart, static_cast<unsigned char>(ch),
+                                 static_cast<size_t>(len - nStart));
+        if (hit == nullptr)
+            return -1;
+        const int at = static_cast<int>(static_cast<const char*>(hit) - m_pchData);
+        // memchr knows bytes only, so a hit that is the trail byte of a character is passed over.
+        if (!EndsWithLoneLead(m_pchData, at))
+            return at;
+        nStart = at + 1;
+    }
     return -1;
 }
 
@@ -783,8 +818,9 @@
     const size_t m = strlen(pszSub);
     if (m > static_cast<size_t>(len))
         return -1;
-    // If nStart falls on a trail byte, the search begins at the next character.
-    const int from = CharBoundaryAtOrAfter936(m_pchData, len, nStart);
+    // If nStart falls on a trail byte, the search begins at the next character. The end of the
+    // text is a boundary in any case, even after a lone lead byte.
+    const int from = nStart < len && EndsWithLoneLead(m_pchData, nStart) ? nStart + 1 : nStart;
     if (m == 0)
         return from;
     return FindChars(m_pchData, len, pszSub, static_cast<int>(m), from,
@@ -795,22 +831,22 @@
 {
     if (!IsSingleByteChar(ch))
         return -1;
-    // The scan runs forward and remembers the latest hit, since stepping backwards cannot tell
-    // trail bytes from whole characters.
-    int last = -1;
-    const char* const end = m_pchData + GetLength();
-    for (const char* p = m_pchData; p < end; p = NextChar936(p, end))
-        if (*p == ch)
-            last = static_cast<int>(p - m_pchData);
-    return last;
+    // The scan runs backwards, so the first hit that is not a trail byte is the answer. A hit is
+    // itself a byte up to 0x7F and ends the run examined for any later hit, so no byte is examined
+    // for two hits.
+    for (int at = GetLength() - 1; at >= 0; --at)
+        if (m_pchData[at] == ch && !EndsWithLoneLead(m_pchData, at))
+            return at;
+    return -1;
 }
 
 int CString::FindOneOf(const char* pszCharSet) const noexcept
 {
     // Measures the run of characters outside the set; where it ends, the first member of the set
     // stands. A run as long as the text means there is none.
+    const SetTarget in{pszCharSet};
     const int at = LeadingRun(m_pchData, GetLength(), [&](const char* p, int n) {
-        return !InCharSet(pszCharSet, p, n);
+        return !in(p, n);
     });
     return at < GetLength() ? at : -1;
 }
@@ -844,18 +880,21 @@
 #define CSTRING_TRIMS(Target, ...)                                                        \
     CString& CString::TrimLeft(__VA_ARGS__)                                               \
     {                                                                                     \
-        KeepRange(LeadingRun(m_pchData, GetLength(), Target), GetLength());               \
+        const auto target = Target;                                                       \
+        KeepRange(LeadingRun(m_pchData, GetLength(), target), GetLength());               \
         return *this;                                                                     \
     }                                                                                     \
     CString& CString::TrimRight(__VA_ARGS__)                                              \
     {                                                                                     \
-        KeepRange(0, EndWithoutTrailingRun(m_pchData, GetLength(), 0, Target));           \
+        const auto target = Target;                                                       \
+        KeepRange(0, EndWithoutTrailingRun(m_pchData, GetLength(), 0, target));           \
         return *this;                                                                     \
     }                                                                                     \
     CString& CString::Trim(__VA_ARGS__)                                                   \
     {                                                                                     \
-        const int first = LeadingRun(m_pchData, GetLength(), Target);                     \
-        KeepRange(first, EndWithoutTrailingRun(m_pchData, GetLength(), first, Target));   \
+        const auto target = Target;                                                       \
+        const int first = LeadingRun(m_pchData, GetLength(), target);                     \
+        KeepRange(first, EndWithoutTrailingRun(m_pchData, GetLength(), first, target));   \
         return *this;                                                                     \
     }
 
